The GIF benchmarks report a time even when the codec has not done its work. The codecs do not throw on bad data: a failed write or read only sets an abort flag, and damaged LZW data decodes to zero indices. None of this is looked at, so a broken coder can show up as a very fast one.

A benchmark should end with an error instead of a figure when LZW data does not decode back to its indices, when a whole-codec write or read aborts or notes damage, or when the read image has the wrong size. Timed work should stay practically the same.

The four benchmarks time the LZW coders and the whole GIF codec, and none of them looks at what the calls produce. They hand a pointer to DoNotOptimize and go on to the next iteration. That would be enough if a failure threw, but the library reserves exceptions for allocation, stream and file-system failures and the JPEG writer. Bad data is reported through the progress record, or, for the LZW decoder, through the content of the buffer alone.

BM_GifWrite8Bit shows the gap most plainly. Each iteration creates a local aborted flag, points progress.Aborting at it, calls WriteGifStream and drops the flag unread. Suppose the writer calls Abort(frOutOfMemory). Today aborted becomes true, the reason is lost because progress.Reason is null, and the short iteration counts as a normal sample. With the new lines the reason is stored, Failure() returns the text for frOutOfMemory, and the benchmark stops with that message.

BM_GifRead8Bit is worse, because one flag serves both the initial write and all the reads. If the write aborts, the flag is already true when the first ReadGifStream starts, and nothing resets it later. A codec that checks Aborted() early, as this one probably does, would then return almost at once in every iteration. The result would look like an excellent read time. I therefore want one record for the write, checked before the loop, and a fresh one for each read.

The record and its three targets belong together, so I put them in a small struct, CodecRun, whose constructor connects the pointers. Because those pointers refer to the object's own members, a copy would point into the original, so copying is deleted. Failure() returns nullptr for a clean call, which lets the callers test it in one condition. An abort does not always carry a reason, since a codec can set the flag directly, so there is a fixed text for that case. Otherwise the message would be the empty string that FailureText gives for frNone.

Damage deserves the same treatment as an abort. NoteDamage means that the load went on although the picture is not what the file meant to hold. For a user's file that is a useful compromise, but here the file has just been written by the same codec, so any damage means that the benchmark is measuring something wrong. Failure() checks the abort first and the damage second, because an abort is the stronger statement.

The LZW coders have no progress record at all. GifLzwDecode keeps what decodes validly and gives index 0 to every pixel after the first invalid code or after the data ends. The only reliable check is to decode and compare with the indices that went in, and that is the job of DecodesTo. Take a stream that is cut off before its last pixel, where that pixel's index should be 240 or 255. Today the decode benchmark times it and reports a figure. With the new check the last byte comes back as 0, the vectors differ, and the benchmark ends with an error.

I place the LZW checks before the timed loops and not inside them. Comparing a whole image of indices in every iteration would add a real cost to the figure, and pausing the timer around it brings an overhead of its own. The input is the same in every iteration, so one check per benchmark call says enough about the coders. For the encoder this means one additional untimed encode into a separate stream, so the timed loop keeps its fresh TPixMemoryStream as it is now. In the decode benchmark, DecodesTo leaves the stream position moved, which does no harm because each iteration seeks to the beginning first.

In the whole-codec loops the check is inside the loop, since every call has its own outcome. It costs a few comparisons, which is negligible beside coding an image. With the range-based loop, SkipWithError does not end the iteration by itself, so an explicit break has to follow it. Before the loop, a return does the same job.

For the read I also compare Width() and Height() with kWidth and kHeight, which catches a bitmap left empty without an abort. I do not compare pixels there. The source is a TrueColor picture and GIF stores palette indices, so the colours that come back may differ from the originals, and an equality check could fail on a correct codec.

With working coders, all benchmarks should still run to the end and print the same kind of figures, both decode variants included. To see the checks work, one can temporarily let Params install an encoder that writes nothing, or limit the encoded stream in the decode benchmark with SetWriteLimit. The decode benchmark must then show its error message in place of a time. The whole-codec ones should do so too, provided that the codec reports the fault through the progress record, which still has to be checked.

@@ -51,6 +51,38 @@
   return indices;
 }
 
+// Whether the LZW data decodes to exactly these indices. GifLzwDecode reports no failure: it
+// gives index 0 to what it cannot decode, so only a comparison tells.
+bool DecodesTo(TPixMemoryStream& encoded, bool interlaced, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> decoded(indices.size());
+  encoded.Seek(0, TSeekOrigin::soBeginning);
+  GifLzwDecode(encoded, kHeight, kWidth, interlaced, decoded.data());
+  return decoded == indices;
+}
+
+// The progress record of one codec call with the flags it reports to. The codecs do not throw
+// on bad data, so a call that failed is known only from these.
+struct CodecRun {
+  bool Aborted = false;
+  TFailureReason Reason = frNone;
+  TFailureReason Damage = frNone;
+  TProgressRecord Progress;
+
+  CodecRun() {
+    Progress.Aborting = &Aborted;
+    Progress.Reason = &Reason;
+    Progress.Damage = &Damage;
+  }
+  CodecRun(const CodecRun&) = delete;
+  CodecRun& operator=(const CodecRun&) = delete;
+
+  // What went wrong, nullptr when nothing did.
+  const char* Failure() const {
+    if (Aborted) return Reason != frNone ? FailureText(Reason) : "GIF codec aborted";
+    return Damage != frNone ? FailureText(Damage) : nullptr;
+  }
+};
+
 // Points the parameters' LZW hooks at the same coders timed alone above, so the whole-codec
 // figures include exactly that coding step.
 struct Params : TIOParams {
@@ -64,6 +96,13 @@
   // Built once outside the timed loop. Items processed counts pixels, so the reported rate is
   // pixels per second.
   const auto indices = PhotoIndices();
+  // Checked once, untimed: a broken encoder must not pass for a fast one.
+  TPixMemoryStream check;
+  GifLzwEncode(check, kHeight, kWidth, false, indices.data(), 8);
+  if (!DecodesTo(check, false, indices)) {
+    state.SkipWithError("encoded LZW data does not decode to its indices");
+    return;
+  }
   for (auto _ : state) {
     TPixMemoryStream out;
     GifLzwEncode(out, kHeight, kWidth, false, indices.data(), 8);
@@ -80,6 +119,10 @@
   // registered), and the decode gets the same value, so each decode reads a stream written under
   // its own setting.
   GifLzwEncode(encoded, kHeight, kWidth, state.range(0) != 0, indices.data(), 8);
+  if (!DecodesTo(encoded, state.range(0) != 0, indices)) {
+    state.SkipWithError("decoded LZW data differs from the encoded indices");
+    return;
+  }
   std::vector<uint8_t> out(indices.size());
   for (auto _ : state) {
     encoded.Seek(0, TSeekOrigin::soBeginning);
@@ -97,14 +140,15 @@
   FillPhoto(image);
   Params params;
   for (auto _ : state) {
-    // Each write gets a fresh progress record whose Aborting pointer targets a local flag that
-    // starts false.
-    bool aborted = false;
-    TProgressRecord progress;
-    progress.Aborting = &aborted;
+    // Each write gets a fresh progress record whose abort flag starts false.
+    CodecRun run;
     TPixMemoryStream out;
-    WriteGifStream(out, image, params, progress);
+    WriteGifStream(out, image, params, run.Progress);
     benchmark::DoNotOptimize(out.Bytes().data());
+    if (const char* failure = run.Failure()) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GifWrite8Bit)->Unit(benchmark::kMillisecond);
@@ -113,19 +157,29 @@
   TBitmap image;
   FillPhoto(image);
   Params params;
-  bool aborted = false;
-  TProgressRecord progress;
-  progress.Aborting = &aborted;
+  CodecRun written;
   TPixMemoryStream file;
   // The file is written once with the same parameters. Every iteration seeks back and reads it
   // into a fresh bitmap, so the read's allocation is timed.
-  WriteGifStream(file, image, params, progress);
+  WriteGifStream(file, image, params, written.Progress);
+  if (const char* failure = written.Failure()) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
+    CodecRun run;
     TBitmap loaded;
     int count = 0;
     file.Seek(0, TSeekOrigin::soBeginning);
-    ReadGifStream(file, loaded, count, nullptr, false, progress, params);
+    ReadGifStream(file, loaded, count, nullptr, false, run.Progress, params);
     benchmark::DoNotOptimize(loaded.Bits());
+    const char* failure = run.Failure();
+    if (!failure && (loaded.Width() != kWidth || loaded.Height() != kHeight))
+      failure = "the GIF read back has the wrong size";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GifRead8Bit)->Unit(benchmark::kMillisecond);
